The tests about unexported frame nudges leave gaps. They do not check that a nudge made after an export asks again before the window closes, that a nudge taken back leaves nothing to ask about, or that quitting after an export goes ahead without a question. They also do not check that a sync that fails, through an engine error or an engine that stops early, gives the result and nudges back with the close question still guarding them. One quitting case is named as if it asks, though it checks the opposite. Cover these situations and correct that name, because a mistake here loses the user's work silently.

The opening comment promises that what the user has done is never lost without a word, but for syncs it speaks only of a cancelled one giving the old result back. The contract of `SyncDocument::sync` is wider: a sync that ends without a new result, whether cancelled, ended by an engine error or cut short by an engine that stops, gives back the result it would have replaced, together with its nudges. A failure differs from a cancel only in that the state becomes `failed`. I want that half of the promise checked at the window and named in the comment.

The close question depends on whether some finished export of the current result holds the nudges. The existing closing case goes one way through that rule: it nudges A.mov by 1, sees the question, cancels, exports, and then closes freely. That would still pass if the document merely remembered that an export had happened and never compared what it held. The case that tells the two apart is a nudge made after the export.

With values: after a nudge of 1 and an export, the nudges are A.mov at 1 and the export holds the same. A further nudge of 1 makes it A.mov at 2, which no file on disk contains. The present closing case stops before that point. The new case expects `close()` to return false there, the question to appear, and A.mov to stay at 2 after the cancel. A second export under another name must then let the window close. That second export needs its own engine script, since the adjusted output made for a shift of 1 does not serve a shift of 2.

The opposite mistake is asking when there is nothing to lose. `Nudges` never keeps a zero entry, so a shift of 1 followed by a shift of -1 leaves an empty map. The new case first checks that the single nudge counts as unexported, then that taking it back empties the map, and then that the window closes at once. Without the first check, the case could pass simply because nudging had done nothing.

Quitting has the same two sides. The case called `QuittingWithNudgesNoExportHoldsAsks` makes no nudge and expects the quit callback to have run once, with the message "nothing to lose: no question". Its name states the reverse of its check, which would mislead anyone reading a failure. I rename it `QuittingWithNothingToLoseDoesNotAsk` and leave its body alone. Anything that selects the test by its old name would need the new one, but nothing about the program depends on it.

Beside it I want the case where there are nudges and an export holds them. After a nudge of -1 and an export, `closeAllAsking` should call back at once, so `quits` is 1 and the window is closed. This is a separate case and not an addition to the renamed one, because an untouched document and an exported one can go wrong for different reasons, and the failing name should say which.

For the failed sync, I nudge A.mov by 2 and let the engine report that it is aligning and then an error. The state should become `failed`, the result should still be there, and A.mov should be at 2 and still count as unexported. The window must then refuse to close without the question. A regression that restored the result but forgot the nudges would otherwise let the window close silently, which is exactly the loss the opening comment rules out.

An engine that stops early needs its own script, because the run ends differently: the output ends after the aligning event, with neither `done` nor an error line. `EngineClient` reports that as a crashed run, while an error line is a normal end. The document has to bring both to the same place, so I keep two cases. I considered one loop over both endings, but its second sync would start from `failed`, which mixes in another question and makes waiting for `failed` ambiguous, since that state would already hold before the sync began.

Three of these cases need the same sequence for closing: check the shift, try to close, find the question, cancel, and check that window and shift both survive. I put it in a fixture helper, `expectClosingAsks`, which takes the expected number of frames. It compares the actual shift and not only the number of nudged clips, because one entry with the wrong value would also be lost work. It checks the count before reading the entry, so a missing nudge shows up as a plain failed assertion.

Exporting nudges is needed in three cases too, so the lines that do it in the closing case move into `exportNudges`. The helper keeps both waits, first for the file and then for the document to count the nudges as exported. The second wait matters because the file copy runs on the work pool and its end reaches the document afterwards. It still passes a name without a suffix and waits for the file with `.aaf` appended, so the suffix rule stays covered. I build that path with `fs::path` and `concat`, which is enough for one appended suffix.

A fatal assertion inside a helper only leaves the helper, so callers of `exportNudges` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the closing case would carry on after an export that never finished, where today it stops at the failed wait. `expectClosingAsks` is either the last step of a case or followed by steps that can only fail further, so it needs no wrapper.

I leave the wording of the question to the existing closing case, which already compares the whole text. I also do not claim anything about the export button after a failed sync: whether it is enabled in that state still has to be checked, and it is not needed here. The new cases pin down three things: when the question comes, when it stays away, and that the work is still there after a cancel.

@@ -1,6 +1,6 @@
 // What the user has done is never lost without a word: a window with nudges no export holds asks
 // before it closes or the application quits, a new sync asks before it drops them, a cancelled
-// sync gives the old result back, a failed export or diagnostics says where and why, and an
+// or failed sync gives the old result back, a failed export or diagnostics says where and why, and an
 // engine that has gone silent is shown as such. A real window on the stand-in engine.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
         spin_until([&] { return question() == nullptr; }, std::chrono::seconds(2));
     }
 
+    // Exports the nudged output under `name` and waits until the document counts it as exported.
+    void exportNudges(const char* name) {
+        script({writes("adjusted.aaf", "shifted"), doctest::DONE});
+        shell_.saves = {q(shell_.path(name))};
+        window_->exportAAF();
+        const fs::path written = fs::path(shell_.path(name)).concat(".aaf");
+        ASSERT_TRUE(spin_until([&] { return fs::exists(written); }));
+        ASSERT_TRUE(spin_until([&] { return !doc().hasUnexportedNudges(); }));
+    }
+    // A.mov is shifted by `frames` that no export holds: closing asks, and a cancel keeps them.
+    void expectClosingAsks(int frames) {
+        ASSERT_EQ(doc().nudges().size(), 1u);
+        EXPECT_EQ(doc().nudges().at(QStringLiteral("A.mov")), frames);
+        EXPECT_TRUE(doc().hasUnexportedNudges());
+        EXPECT_FALSE(window_->close());
+        ASSERT_NE(question(), nullptr);
+        answer("workQuestionCancel");
+        EXPECT_FALSE(window_->isClosed());
+        EXPECT_EQ(doc().nudges().at(QStringLiteral("A.mov")), frames);
+    }
+
     // Every text the status bar shows, joined.
     QString statusText() const {
         QStringList texts;
@@ -105,11 +126,7 @@
     EXPECT_EQ(doc().nudges().size(), 1u);
 
     // Once an export holds them, the window closes without a word.
-    script({writes("adjusted.aaf", "shifted"), doctest::DONE});
-    shell_.saves = {q(shell_.path("Export"))};
-    window_->exportAAF();
-    ASSERT_TRUE(spin_until([&] { return fs::exists(shell_.path("Export.aaf")); }));
-    ASSERT_TRUE(spin_until([&] { return !doc().hasUnexportedNudges(); }));
+    ASSERT_NO_FATAL_FAILURE(exportNudges("Export"));
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(window_->isClosed());
 }
@@ -121,10 +138,40 @@
     EXPECT_TRUE(window_->isClosed());
 }
 
-TEST_F(WorkAtStake, QuittingWithNudgesNoExportHoldsAsks) {
+// An export holds the nudges it was made with, not the ones that come after it.
+TEST_F(WorkAtStake, NudgingAfterAnExportAsksAgain) {
+    doc().nudge(QStringLiteral("A.mov"), 1);
+    ASSERT_NO_FATAL_FAILURE(exportNudges("First"));
+    doc().nudge(QStringLiteral("A.mov"), 1);
+    expectClosingAsks(2);
+
+    ASSERT_NO_FATAL_FAILURE(exportNudges("Second"));
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(window_->isClosed());
+}
+
+TEST_F(WorkAtStake, ANudgeTakenBackIsNothingToAskAbout) {
+    doc().nudge(QStringLiteral("A.mov"), 1);
+    EXPECT_TRUE(doc().hasUnexportedNudges());
+    doc().nudge(QStringLiteral("A.mov"), -1);
+    EXPECT_TRUE(doc().nudges().empty());
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(window_->isClosed());
+}
+
+TEST_F(WorkAtStake, QuittingWithNothingToLoseDoesNotAsk) {
     int quits = 0;
     shell_.manager->closeAllAsking(window_, [&] { ++quits; });
     EXPECT_EQ(quits, 1) << "nothing to lose: no question";
+    EXPECT_TRUE(window_->isClosed());
+}
+
+TEST_F(WorkAtStake, QuittingOnceAnExportHoldsTheNudgesDoesNotAsk) {
+    doc().nudge(QStringLiteral("A.mov"), -1);
+    ASSERT_NO_FATAL_FAILURE(exportNudges("Export"));
+    int quits = 0;
+    shell_.manager->closeAllAsking(window_, [&] { ++quits; });
+    EXPECT_EQ(quits, 1) << "the export holds the nudges: no question";
     EXPECT_TRUE(window_->isClosed());
 }
 
@@ -172,6 +219,26 @@
     EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("exportButton"))->isEnabled());
     spin_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(window_->ui().showLeftOut()) << "nothing new to show";
+}
+
+// A sync that ends in an engine error gives the old result and its nudges back, still guarded.
+TEST_F(WorkAtStake, ASyncTheEngineFailsGivesTheNudgesBack) {
+    doc().nudge(QStringLiteral("A.mov"), 2);
+    script({R"(out {"event": "aligning"})", doctest::errorLine("internal")});
+    doc().sync();
+    ASSERT_TRUE(spin_until([&] { return doc().state().is<DocState::failed>(); }));
+    EXPECT_TRUE(doc().result().has_value());
+    expectClosingAsks(2);
+}
+
+// So does one whose engine stops without a last word.
+TEST_F(WorkAtStake, ASyncTheEngineLeavesUnfinishedGivesTheNudgesBack) {
+    doc().nudge(QStringLiteral("A.mov"), 2);
+    script({R"(out {"event": "aligning"})"});
+    doc().sync();
+    ASSERT_TRUE(spin_until([&] { return doc().state().is<DocState::failed>(); }));
+    EXPECT_TRUE(doc().result().has_value());
+    expectClosingAsks(2);
 }
 
 // A failed export or diagnostics zip names the path and the system's reason under the sentence.
